A row template given to CZQInsercaoEmLote may hold SQL constants beside its values, but a question mark inside quotes, as in `(?, 'sim?')`, is taken for one more value. The row then demands a value that the statement has no place for, and on databases with named parameters the constant itself is altered. A question mark inside a quoted literal or a quoted identifier should stay as written and count for nothing. A template whose question marks are all quoted should be refused at construction as having no values. Templates without quoted question marks must produce the same statements as today.

The row template is read in two places, and both treat it as plain characters. The constructor sets m_valoresPorLinha with std::count over every `?` in m_linha, and Texto walks the same string and puts a parameter wherever it meets a `?`. Neither knows about SQL quoting, so a `?` that belongs to a constant is handled as a value.

Take the row `(?, 'sim?')`. The constructor counts 2 values, although the SQL has one parameter, and m_linhasPorComando becomes 900 / 2 = 450. In Texto, the sqlite branch writes the `?` back unchanged, so the text is right but the count is not. The other branch writes `:v0` for the value and then turns the constant into `'sim:v1'`, so the text is wrong as well. A caller who supplies the one real value is a value short, and one who supplies two has a value with no parameter to bind to.

The two readings have to agree, because the count decides how many values a row takes and the text decides where they go. Teaching the constructor about quotes and leaving Texto alone would fix the arithmetic but still corrupt the constant for named parameters. I therefore want one function that cuts the row at its values, with both places relying on it. CortaNosValores returns the text before each value and, last, the text after all of them. The number of values is the number of pieces minus one, and Texto only has to join the pieces with parameters between them.

An escape such as a doubled `??` would be the other way, but it would make the template differ from the SQL it stands for, and every author of a row would have to remember it. SQL already says which question marks are text, so following its quotes needs no new convention. It also leaves templates without a quoted `?` exactly as they are: for `(?, ?)` the pieces are `(`, `, ` and `)`, and joining them gives `(?, ?)` or `(:v0, :v1)`, as today. The posting code fills several of these batches in one go, so that equality matters. Its row templates probably quote no question mark, which is worth checking, though a template that did would only be put right.

The scan keeps the quote that is open, either `'` or `"`, and only that same character closes it. A double quote inside a string constant is therefore plain text, and so is an apostrophe inside a quoted identifier. A doubled quote needs no special case: it closes the literal and opens it again on the next character, with nothing in between. For `(?, 'd''água?', ?)` the present count is 3. The new one is 2, with the pieces `(`, `, 'd''água?', ` and `)`. The accented letter does no harm, since the scan compares bytes only with ASCII characters.

A quote that never closes deserves a decision. I considered throwing from the constructor, but a backslash-escaped apostrophe in a PostgreSQL `E'...'` constant looks unbalanced to this simple scan, and `(?, E'it\'s')` would then be refused although its one value is perfectly clear. I prefer to treat the rest of the row as text and let the database judge the SQL. That row still yields one value and keeps its constant as written.

One outcome changes at construction. For `('?')` the present count is 1, so the check for zero values lets it through. The new count is 0, and the existing std::invalid_argument with "linha de inserção sem valores: ('?')" is thrown. That is the right moment to fail, because such a row has nothing to bind.

The pieces are std::string_view into m_linha, which is a member and outlives the call to Texto. In the constructor the vector is a temporary from which only the size is taken, after m_linha has been initialised. Storing the pieces would need another member in the class, and cutting a short row once per generated text costs little beside building the text. The numbering of `:v` names still runs across rows through `n`, now advancing only for real values, so two rows of the first example give ` (:v0, 'sim?'), (:v1, 'sim?')`.

A test can insert through an in-memory SQLite session with `(?, 'sim?')`, one value per row, and read the constant back intact in each row. Further cases should cover the doubled apostrophe, a quoted identifier containing `?`, and the refusal of `('?')`. The named form needs a PostgreSQL session to be exercised for real, and there the constant must come back as `sim?`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "store/zq_soci.h"
@@ -12,11 +13,38 @@
 // Below both, so one text serves either database.
 constexpr std::size_t kMaxParametros = 900;
 
+// `linha` cut at its values: the text before each one and, last, the text after them
+// all, so there is always one piece more than there are values.
+//
+// A `?` between quotes, of a literal or of an identifier, is text and not a value. A
+// quote doubled inside a literal closes it and opens it again at once, so it needs no
+// case of its own. After a quote that never closes all is text: the database is the one
+// to judge the SQL.
+std::vector<std::string_view> CortaNosValores(std::string_view linha) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;
+  char aspas = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    const char c = linha[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '\'' || c == '"') {
+      aspas = c;
+    } else if (c == '?') {
+      partes.push_back(linha.substr(inicio, i - inicio));
+      inicio = i + 1;
+    }
+  }
+  partes.push_back(linha.substr(inicio));
+  return partes;
+}
+
 }  // namespace
 
 CZQInsercaoEmLote::CZQInsercaoEmLote(soci::session& sessao, std::string comeco, std::string linha, std::string fim)
     : m_sessao(sessao), m_comeco(std::move(comeco)), m_linha(std::move(linha)), m_fim(std::move(fim)) {
-  m_valoresPorLinha = static_cast<std::size_t>(std::count(m_linha.begin(), m_linha.end(), '?'));
+  // Counted by the same cut that Texto writes from, so that the two always agree.
+  m_valoresPorLinha = CortaNosValores(m_linha).size() - 1;
   if (m_valoresPorLinha == 0) throw std::invalid_argument("linha de inserção sem valores: " + m_linha);
   m_linhasPorComando = std::max<std::size_t>(1, kMaxParametros / m_valoresPorLinha);
   m_valores.reserve(m_linhasPorComando * m_valoresPorLinha);
@@ -42,6 +70,7 @@
 }
 
 std::string CZQInsercaoEmLote::Texto(std::size_t linhas) const {
+  const std::vector<std::string_view> partes = CortaNosValores(m_linha);
   std::string texto = m_comeco;
   texto.reserve(m_comeco.size() + linhas * (m_linha.size() + m_valoresPorLinha * 4 + 2) + m_fim.size());
   // SQLite looks each named parameter up among the ones before it, which costs the
@@ -51,15 +80,15 @@
   std::size_t n = 0;
   for (std::size_t l = 0; l < linhas; ++l) {
     texto += l ? ", " : " ";
-    for (const char c : m_linha) {
-      if (c != '?') {
-        texto += c;
-      } else if (sqlite) {
+    for (std::size_t p = 0; p < m_valoresPorLinha; ++p) {
+      texto += partes[p];
+      if (sqlite) {
         texto += '?';
       } else {
         texto += ":v" + std::to_string(n++);
       }
     }
+    texto += partes.back();
   }
   if (!m_fim.empty()) texto += " " + m_fim;
   return texto;
